In EnronIfcApp, arrays 137 to 166 serve the same events, daily archives and hourly archives as arrays 109, 107 and 108, but for one fixed device each. RegisterSize, EnronGet and EnronSet each work out that device with their own ranges and offsets, and the size calculation uses a different formula from the reads. A change to the numbering has to be repeated consistently in all three, or a host is told one device's size and served another's records. Please have the device derived in a single place for these three methods. Sizes, reads, acknowledgements and return values must stay as they are.

Arrays 137 to 166 carry the device number in the array number. RegisterSize, EnronGet and EnronSet each decode it separately. EnronGet tests three ranges and subtracts 137, 147 or 157. EnronSet tests 137 to 146 again and subtracts 137. RegisterSize subtracts 137 for events, but for the archives it takes `(array - 147) % 10`, which covers the daily and hourly arrays in one expression. The results agree today, but only because three pieces of arithmetic happen to match.

The cost shows as soon as somebody touches the numbering. The size that RegisterSize reports and the record that EnronGet delivers have to refer to the same device, and nothing in the code ties the two together. EnronSet adds a further copy of the rule that a nonzero byte acknowledges a batch, since its branch for 137 to 146 tests `b[0] != 0`, calls Acknowledge and returns 1 on its own.

The fixed arrays are not a separate feature. They are another spelling of arrays 109, 107 and 108, which take the device as their index. RegisterSize already treats them so, because it groups 109 with 137 to 146 and handles 107 and 108 with the same size function as 147 to 166. The simplest description is therefore a translation: array 139 is array 109 with index 2. I put that into one file-local function, ToIndexedArray, which rewrites the pair and leaves any array outside 137 to 166 alone.

I could instead return a kind and a device from a helper and branch on the kind in each method. That would centralise the arithmetic, but each method would still need a second dispatch beside its switch on the array number. With the translation, the existing switch does the work and the range tests at the end of EnronGet and EnronSet have no purpose any more. A new private member would also need a declaration in the header, while a function in the unnamed namespace keeps the change inside this source file. This does depend on the switches in EnronGet and EnronSet using the index as the device for 107 to 109, so I still have to check those cases against the branches they take over from.

Take array 158. Today RegisterSize computes 158 - 147 = 11 and 11 % 10 = 1, and EnronGet computes 158 - 157 = 1 and reads the hourly archive. With ToIndexedArray the offset is 158 - 137 = 21, so 21 / 10 = 2 selects array 108 and 21 % 10 = 1 gives device 1. Both methods now get that device from the same calculation, and 108 is the hourly array.

For a write, take array 139 with a first byte of 1. The present branch calls Acknowledge with 139 - 137 = 2 and returns 1. The translated pair is array 109 with index 2, which should acknowledge device 2 and return 1 as well. A first byte of 0 must still be accepted without acknowledging anything. The boundaries work out too: 146 becomes 109 with index 9, 147 becomes 107 with index 0, 156 becomes 107 with index 9, and 166 becomes 108 with index 9.

The position of the call matters. EnronGet and EnronSet first compare the index with `ArrayCount(array)`, and a fixed-device array has one register there whatever the device count is. If I translated before that comparison, array 143 would be checked as index 6 against the number of devices. With two devices, a write to array 143 would then return 0 instead of 1, and an index of 1 on a fixed array would no longer be refused. So the call comes after the range check in both methods, and a comment there says why. The upper limit of 146 in EnronSet also has to see the array number as the host sent it, because it keeps the fixed archive arrays from being written.

RegisterSize has two peculiarities to preserve. For 107, 108 and 109 it uses device 0 and ignores the index, so I start from a device of 0 instead of passing the index through. It also ends by calling `CcommApp::RegisterSize(array, index)` when the size is 0, and the base class has to receive the original numbers. I therefore translate local copies there. EnronGet and EnronSet take both numbers by value, so changing them does not affect their callers.

GetValue and SetValue still receive the remaining arrays with unchanged numbers, because the translation only acts between 137 and 166. The narrowing casts stay safe as well, since a translated index is at most 9.

A test should pin the correspondence on both sides of each boundary: 137, 146, 147, 156, 157 and 166 should give the same data as the matching device through 109, 107 or 108. It should compare the size of array 107 at a nonzero index with that of index 0. It should also write to a fixed event array whose device is beyond the device count and expect 1, since that is the case a misplaced translation would break.

@@ -40,6 +40,19 @@
 {
     if (!path.empty() && FileExists(path.c_str()))
         FileDelete(path.c_str());
+}
+
+// Arrays 137 to 166 serve one fixed device each: ten of events, then ten of daily and ten of hourly
+// archives. Such an array is replaced by the one that takes the device as its index, so array 139
+// becomes array 109 with index 2. Other arrays stay as they are.
+void ToIndexedArray(uint8_t* array, uint16_t* index)
+{
+    constexpr uint8_t kIndexedArrays[3] = {109, 107, 108};
+    if (*array < 137 || *array > 166)
+        return;
+    const int offset = *array - 137;
+    *array = kIndexedArrays[offset / 10];
+    *index = static_cast<uint16_t>(offset % 10);
 }
 
 }  // namespace
@@ -537,16 +550,16 @@
     case RegTypeFLOAT: case RegTypeULONG: n = array >= 100 && array <= 166 ? 4 : 0; break;
     default: break;
     }
-    // Archive arrays 147 to 156 are daily and 157 to 166 hourly, ten devices each. The remainder
-    // gives the device in both: array 158 is 11 % 10, device 1.
-    if (array == 107 || array == 108)
-        n = static_cast<int>(EnronArchiveRecordSize(DeviceClass(0)));
-    else if (array >= 147 && array <= 166)
-        n = static_cast<int>(EnronArchiveRecordSize(DeviceClass(static_cast<uint8_t>((array - 147) % 10))));
-    else if (array == 109 || (array >= 137 && array <= 146)) {
-        const uint8_t d = array == 109 ? 0 : static_cast<uint8_t>(array - 137);
+    // Arrays 107 to 109 report the size for device 0 whatever the index is; an array of a fixed
+    // device reports its own. Copies are used because the base class needs the numbers as given.
+    uint8_t records = array;
+    uint16_t device = 0;
+    ToIndexedArray(&records, &device);
+    const auto d = static_cast<uint8_t>(device);
+    if (records == 107 || records == 108)
+        n = static_cast<int>(EnronArchiveRecordSize(DeviceClass(d)));
+    else if (records == 109)
         n = BatchBytes(d);
-    }
     // A size of 0, as for an unbound meter or an empty ring, leaves the answer to the base class.
     return n != 0 ? n : CcommApp::RegisterSize(array, index);
 }
@@ -588,6 +601,9 @@
     // lose nothing.
     if (array < 100 || array > 166 || index >= ArrayCount(array))
         return 0;
+    // This has to follow the check above: an array of a fixed device has one register whatever the
+    // device count is.
+    ToIndexedArray(&array, &index);
     switch (array) {
     case 100: return RegPutValue(out, access, index == 0 ? m_deviceCount : m_eventMode);
     case 101: case 102: return 0;
@@ -598,13 +614,6 @@
     case 133: case 134: case 135: case 136: return 0;
     default: break;
     }
-    // The device number is in the array number here: array 139 reads the events of device 2.
-    if (array >= 137 && array <= 146)
-        return ReadBatch(static_cast<uint8_t>(array - 137), out, access);
-    if (array >= 147 && array <= 156)
-        return ReadArchive(static_cast<uint8_t>(array - 147), true, out, access);
-    if (array >= 157)
-        return ReadArchive(static_cast<uint8_t>(array - 157), false, out, access);
     return GetValue(array, index, out, access);
 }
 
@@ -614,6 +623,8 @@
     // written.
     if (array < 100 || array > 146 || index >= ArrayCount(array))
         return 0;
+    // As in EnronGet, only after the check; arrays 137 to 146 become array 109 here.
+    ToIndexedArray(&array, &index);
     const auto* b = static_cast<const uint8_t*>(in);
     switch (array) {
     case 100:
@@ -644,10 +655,5 @@
         return 1;
     default: break;
     }
-    if (array >= 137 && array <= 146) {
-        if (b[0] != 0)
-            Acknowledge(static_cast<uint8_t>(array - 137));
-        return 1;
-    }
     return SetValue(array, index, in, access);
 }
